While an export runs, the progress bar in the export dialog shows a bare percentage. It reaches 100% when the pictures are done, even if sounds are still being converted, and pressing Stop changes nothing visible until the run ends. The user can't tell whether the dialog is busy, stuck or ignoring them.

The bar should say how many pictures are done out of the total, that the export is finishing once the pictures are through, and that a stop is under way, including when the dialog will close afterwards. Stop should not stay clickable once pressed. Texts follow the interface language, and the percentage returns when the run ends.

The progress handler sets the bar's maximum to `std::max(1, total)` and its value to `done`, and does nothing about the text. The bar therefore shows Qt's default percentage. That figure counts pictures only, because `WebExport` runs the sound conversions beside the pictures and reports no progress for them. `Button5Click` only calls `m_export->stop()`. Since the picture worker finishes the pictures in hand before it ends, there can be a noticeable wait in which the dialog looks as if the click was lost.

Two examples show the gap. With `done` 12 and `total` 40 the bar reads 30% today, and it will read "12 of 40 pictures". With `done` 40 and `total` 40 it reads 100% today, although ffmpeg may still be working, and it will read "Pictures done, finishing…". I keep that second text general on purpose. The handler does not know whether any sounds are being converted, so a text that promised sounds would be wrong for a grid without them or a run without ffmpeg.

`QProgressBar` already expands `%v` and `%m` in its format, so a format string is enough and no extra label is needed. A label would have to be laid out in the fixed-size dialog, and a new member would change the header. The window title is a poor place for the text as well, because the dialog's message boxes take their title from it. The wording goes into a small function that takes the language and the two counts and uses `inLanguage`, so it follows the main window's language like the other messages.

A total of zero needs care. The maximum is then forced to 1, so a plain `%v of %m` would claim "0 of 1 pictures" for an export that has none. Comparing the reported `done` and `total`, rather than the bar's own value and maximum, avoids this: 0 is not less than 0, so the bar goes straight to the finishing text.

Stopping has an ordering problem. Progress signals are queued from the worker's thread, so some can arrive after Stop is pressed, and they would replace "Stopping…" with a picture count. The handler has to recognise a pending stop without a new member. The buttons already carry that state: `setRunning` gives `Button4` and `Button5` opposite states, so once `Button5Click` disables `Button5` during a run, both are disabled, and that combination means a stop is pending. The handler still moves the bar in that case but leaves its text alone. Testing `Button5` alone would be weaker, because it is also disabled before `setRunning(true)` is called.

`Button5Click` is a public handler, so it can be called while nothing runs. The new text and the disabling therefore apply only when `running()` is true; otherwise an idle dialog would be left saying that it is stopping. The call to `m_export->stop()` stays unconditional, as it is now. The announcement comes before that call, so that if the run ended inside it, the finished handling would still have the last word on the controls. When `m_closeWhenDone` is set, the text says that closing follows, which explains why the window stays open after the user tried to close it.

The percentage comes back in `setRunning`, only when its argument is false. Resetting the format at the start of a run as well would risk wiping a text set by a progress report that arrives before `setRunning(true)`. Until the first report the bar keeps showing its percentage, which is accurate enough for that short moment.

A test should pin down the bar's `text()` in both languages for counts such as 12 of 40, for 40 of 40 and for a total of zero. It should also check that a progress report after Stop changes the value but keeps the stopping text, that `Button5` is disabled as soon as the stop is requested, and that `Button5Click` on an idle dialog leaves the text untouched. Last, once a run has ended, the percentage should be back.

@@ -60,6 +60,16 @@
     return ok ? v : fallback;
 }
 
+// The progress bar's text after done of total pictures; the bar itself fills in %v and %m.
+QString progressFormat(Language language, int done, int total)
+{
+    if (done < total)
+        return inLanguage(language, "%v of %m pictures", "Изображения: %v из %m");
+    // The pictures are through (or there are none), but sounds may still be converting and the
+    // files are not in place yet, so a full bar does not mean a finished export.
+    return inLanguage(language, "Pictures done, finishing…", "Изображения готовы, завершение…");
+}
+
 } // namespace
 
 // m_export has the dialog as its parent, but the destructor deletes it explicitly before the
@@ -134,6 +144,11 @@
         // Qt shows as a busy indicator.
         ProgressBar1->setMaximum(std::max(1, total));
         ProgressBar1->setValue(done);
+        // Export and Stop are both disabled only while a stop is pending. Reports queued before
+        // the stop still move the bar then, but they leave its stopping text in place.
+        if (!Button4->isEnabled() && !Button5->isEnabled())
+            return;
+        ProgressBar1->setFormat(progressFormat(m_main->language(), done, total));
     });
     connect(m_export, &WebExport::finished, this, &TForm6::exportFinished);
     // The dialog starts idle: Export is enabled and Stop is disabled.
@@ -275,6 +290,10 @@
 {
     Button4->setEnabled(!running);
     Button5->setEnabled(running);
+    // An idle bar shows its plain percentage. The start of a run leaves the text alone, since the
+    // progress reports set it.
+    if (!running)
+        ProgressBar1->resetFormat();
     // Every input that shapes the job is locked during a run. The check box stays live because it
     // is read only when the export finishes.
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Button1, ComboBox1, TrackBar1, Edit3})
@@ -333,6 +352,18 @@
 
 void TForm6::Button5Click()
 {
+    // Without a run there is no stop to announce, and the bar keeps its percentage.
+    if (running()) {
+        // The work in hand is finished first, so the wait is shown and Stop cannot be pressed
+        // again; setRunning(false) ends both when the export has stopped.
+        Button5->setEnabled(false);
+        const Language lang = m_main->language();
+        // closeEvent and reject set m_closeWhenDone before they call this handler.
+        ProgressBar1->setFormat(m_closeWhenDone
+                                    ? inLanguage(lang, "Stopping, then closing…", "Остановка, затем закрытие…")
+                                    : inLanguage(lang, "Stopping…", "Остановка…"));
+    }
+    // Called last, so that a run ending at once still leaves the controls to exportFinished.
     m_export->stop();
 }
 
